The memblock tests do not check which bytes a word or byte Poke, or a long or byte FillMem, leaves in the block. They should pin down the stored bytes and show that neighbouring bytes survive a narrower write, so that a wrong width or byte order is caught.

In the first test, the bytes at offsets 0 to 3 are written with long Pokes, and the last one stores -1 and reads back as 4294967295. That proves the long path, but says nothing about a Poke with kWord or kByte. In the fill test, the word fill of 0xABCD is checked byte by byte, while the kLong fill just below it is a refused call that expects 1055. A long fill that stored its value in the wrong byte order, or a byte fill that wrote too much, would probably go unnoticed.

The long holding -1 is a good place to test narrower Pokes, because its four bytes are all 0xff and any stray write shows in the next long Peek. A word 0x1234 at offset 2 should turn 4294967295 into 0xFFFF1234, which is 4294906420; a swapped word would give 0xFFFF3412 instead. A byte 0xAB at offset 1 then gives 0xFFAB1234, and a word 0x5678 at offset 0 gives 0x56781234, so bytes on both sides of a write are covered. Checking only the returned code would miss all of this. I keep the word offsets even, since whether Poke accepts an odd one is a separate question.

For the fills I use block 2, because later checks probably still rely on the 0xABCD pattern in block 1. The memory is not cleared at allocation, so the long fill covers all 8 bytes and makes the starting contents irrelevant. Filling with 0x11223344 should give 11 22 33 44 twice. Reading the block as a string of 8 bytes exposes the order directly, as the word check already does.

The byte fill then writes 0xEE over 3 bytes from offset 3, which should leave 11 22 33 ee ee ee 33 44. The odd count and odd offset matter here: a word fill over 5 bytes is refused with 1055, whereas any count is a whole number of bytes. The range also crosses the boundary between the two longs, so both ends are checked against known neighbours.

@@ -29,6 +29,14 @@
   // -1 written as a long reads back as 2^32 - 1, so Peek returns longs unsigned.
   EXPECT_EQ(call("Poke", {1.0, 0.0, -1.0, kLong}).code, 0);
   EXPECT_EQ(first("Peek", {1.0, 0.0, kLong}), "4294967295");  // unsigned
+  // The four bytes of that long are all 0xff now, so reading it again after each narrower write
+  // shows that the write replaced its own bytes and left the others alone.
+  EXPECT_EQ(call("Poke", {1.0, 2.0, double(0x1234), kWord}).code, 0);
+  EXPECT_EQ(first("Peek", {1.0, 0.0, kLong}), std::to_string(0xFFFF1234u));
+  EXPECT_EQ(call("Poke", {1.0, 1.0, double(0xAB), kByte}).code, 0);
+  EXPECT_EQ(first("Peek", {1.0, 0.0, kLong}), std::to_string(0xFFAB1234u));
+  EXPECT_EQ(call("Poke", {1.0, 0.0, double(0x5678), kWord}).code, 0);
+  EXPECT_EQ(first("Peek", {1.0, 0.0, kLong}), std::to_string(0x56781234u));
   struct Case {
     const char* cmd;
     std::initializer_list<Arg> args;
@@ -75,6 +83,15 @@
   EXPECT_EQ(call("FillMem", {1.0, double(0xABCD), 6.0, 0.0, kWord}).code, 0);
   EXPECT_EQ(first("Peek", {1.0, 0.0, kString, 8.0}),
             "'" + std::string("\xab\xcd\xab\xcd\xab\xcd\0\0", 8) + "'");
+  // A long fill also stores each value most significant byte first. It covers all of block 2, so
+  // the bytes around the byte fill that follows are known.
+  EXPECT_EQ(call("FillMem", {2.0, double(0x11223344), 8.0, 0.0, kLong}).code, 0);
+  EXPECT_EQ(first("Peek", {2.0, 0.0, kString, 8.0}),
+            "'" + std::string("\x11\x22\x33\x44\x11\x22\x33\x44", 8) + "'");
+  // A byte fill takes an odd count and an odd offset, and changes bytes 3 to 5 here.
+  EXPECT_EQ(call("FillMem", {2.0, double(0xEE), 3.0, 3.0, kByte}).code, 0);
+  EXPECT_EQ(first("Peek", {2.0, 0.0, kString, 8.0}),
+            "'" + std::string("\x11\x22\x33\xee\xee\xee\x33\x44", 8) + "'");
   // A word fill over 5 bytes is refused with 1055, because 5 is not a whole number of words.
   EXPECT_EQ(call("FillMem", {1.0, double(0xABCD), 5.0, 0.0, kWord}).code, 1055);
   EXPECT_EQ(call("FillMem", {1.0, 1.0, 4.0, 2.0, kLong}).code, 1055);
